Filing sections from the library popover needs the mouse at several steps. Return does nothing in the field for a new library's name or in the list of libraries, and the popover does not say why New Library is greyed out or how many sections Add will file. Let the popover open ready for typing. Return on a new name should create the library, on a known name select it, and on an empty field or in the list do what Add does. A held key must not run through several steps. A short line should say what comes next.

The library popover is wired for clicks only. In `showLibraryPopover` the `name` field has one connection, `textChanged`, which enables or disables `addLibrary`. Creating a library hangs on the `clicked` signal of `addLibrary`, and filing the sections hangs on the `clicked` signal of `add`. Nothing listens for Return, and before the popover is shown no widget in it is given the focus. Someone who has just typed a name therefore has to reach for the mouse twice.

The second weakness is silence. `addLibrary` is disabled for an empty name and also for a name already in `zundLibraryNames`, and the two cases look the same. If `addLibraryName` refuses a name, the handler simply returns. `add` also gives no hint of its scope, although its handler files every path from `organiserSelectedPaths()` into each selected library. Once Return can trigger that step, the user should be able to read beforehand what it will do.

I want Return in the field to follow the state the popover already keeps. With an empty field it clicks `add`. With a name that `addLibrary` accepts, it clicks `addLibrary`. With a name that is already taken, it selects that library in the list. Going through `click()` keeps one code path per action, and a disabled button ignores the call, so Return on an empty field with no library selected does nothing.

Take the input "Travel" with no such library present. Today the text enables `addLibrary`, and pressing Return changes nothing. With the new handler, the first Return creates "Travel", stores the names, adds the row, selects it and clears the field. The second Return finds the field empty and `add` enabled, so it files the sections and closes the popover. Two key presses replace two trips with the mouse.

Now take "Work" when "Work" is already in the list. Today `addLibrary` goes grey without a word and the user has to find the row by eye. In the new form the line under the field says that the library exists and that Return selects it. Return then finds the row with `findItems` and `Qt::MatchExactly`, which respects case just as the `contains` test on the names does. Typing "work" would still count as a new name.

The existing handler makes a newly created library the sole selection, so that Add does not also file into libraries picked earlier. A known name chosen by typing should behave the same way, because the user has just named the one library they want. I put the steps into a small local lambda, `selectOnly`, which both handlers use. It also scrolls to the row, since a match in a long list may be out of view.

With that lambda, the explicit `add->setEnabled(true)` after creating a library is no longer needed. Clearing the selection and then selecting the row both raise `itemSelectionChanged`, and that handler already enables `add` whenever something is selected. The end state for a mouse user is therefore the same as before: the new row is selected, the field is empty and `add` is enabled.

For the list I considered `itemActivated`, but it also fires on a double click, and in some desktop styles on a single click. There, merely picking a library would file the sections and close the popover. The class already has an `eventFilter` that serves its product popover, so I handle the key there. The filter checks that the watched object is a child of `m_libraryPopover` and that the key is `Qt::Key_Return` or `Qt::Key_Enter`. For the list it then clicks `add`.

Auto-repeat needs care because the same key now means two successive things. If someone types "Travel" and holds Return a little too long, the repeated press would arrive with the field already empty and would file the sections at once. The `returnPressed` signal does not tell a repeat from a fresh press, but `QKeyEvent::isAutoRepeat()` does. I install the filter on the name field too and swallow repeats there, so each step takes its own press.

The filter has to find the `add` button from outside `showLibraryPopover`. The header cannot gain a member for this, and a lookup by object name is enough, so the button gets the name `fileSectionsBtn`. The comment above the filter says that only the refused click is held back from its receiver. That would become false, so I reword it to include Return in the library popover. The description at the top of the file also lists what the filter serves and needs the same update.

The explaining line is one `QLabel` between the name row and `add`, filled by a lambda called `updateHint`. While the field holds text, the line speaks about that name: either Return creates the library, or it exists and Return selects it. With an empty field and nothing selected it invites a choice. With libraries selected it gives both counts, so three sections and two libraries read "Sections to add: 3. Libraries chosen: 2." I word it that way to avoid plural forms that would need a translation file to come out right.

The order of updates matters a little. The `textChanged` handler must set the state of `addLibrary` before `updateHint` reads it. While a library is being created, the name is briefly both taken and still in the field, so the hint passes through the wrong text. `selectOnly` clears the field last, and that triggers a final update with the correct counts. If `addLibraryName` refuses a name, the handler now says that the name cannot be used and leaves the field as it is for correction.

Focus goes to `name` just before the popover is moved and shown, with `Qt::PopupFocusReason`. Typing is then the first thing that works, and an empty field costs nothing because Return there falls through to `add`. The section paths are still read when `add` is clicked, and `addSelectedToLibrary` is still called once per selected library, so what gets filed does not change. The counting call in the hint only reads the same selection.

A test should open the popover with some sections selected, type a new name and press Return, then check that the library exists, that its row is the only one selected and that the popover is still open. A second Return should file the sections and close it. Further cases are a known name typed while another row is selected, Return in the list with and without a selection, and an auto-repeated Return after creating a library, which must file nothing. The hint can be checked through its object name, `libraryHint`.

@@ -4,9 +4,9 @@
  * anchor from the zoom and the canvas origin, and a LibraryBarPanel places itself there. Closing
  * goes through the document too: a panel reports that the pointer has left, the document is asked
  * to close the bar, and its closed signal hides the panel. One event filter serves the product
- * popover, the duplicate window, the overlay parent and, while the duplicate window is up, the
- * whole application. Popovers delete themselves on closing, so they are held in QPointers and
- * tested before use.
+ * popover, the list and name field of the library popover, the duplicate window, the overlay
+ * parent and, while the duplicate window is up, the whole application. Popovers delete themselves
+ * on closing, so they are held in QPointers and tested before use.
  */
 #include "sections/ui/sectionwindows.h"
 
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -249,10 +250,26 @@
 }
 
 // The branches are separate tests, not alternatives, because one event may concern several of them
-// while the filter also sits on the application. Apart from the refused click, events go on to
-// their receivers.
+// while the filter also sits on the application. Apart from the refused click and Return in the
+// library popover, events go on to their receivers.
 bool SectionWindows::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_libraryPopover && watched->parent() == m_libraryPopover && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Return first creates or selects a library and then files the sections. A held key
+            // would run through both steps, so its repeats are dropped.
+            if (press->isAutoRepeat())
+                return true;
+            // The name field answers Return by its own signal. The list's activated signal is not
+            // used, because clicks can raise it too.
+            if (qobject_cast<QListWidget *>(watched)) {
+                if (auto *add = m_libraryPopover->findChild<QPushButton *>(QStringLiteral("fileSectionsBtn")))
+                    add->click();
+                return true;
+            }
+        }
+    }
     if (m_productPopover && watched == m_productPopover) {
         if (event->type() == QEvent::Enter)
             m_productPopover->setProperty("pointerInside", true);
@@ -418,6 +435,8 @@
     return dialog.selectedFiles().first();
 }
 
+// Files the organiser's selected sections in libraries, by mouse or by keyboard: a name and Return
+// creates or selects a library, and a second Return adds the sections to it.
 void SectionWindows::showLibraryPopover(QWidget *anchor)
 {
     // At most one of these popovers exists at a time. If the last one has closed, it has deleted
@@ -439,30 +458,73 @@
     row->addWidget(name, 1);
     row->addWidget(addLibrary);
     auto *add = new QPushButton(tr("Add"), popover);
+    // The event filter finds the button by this name when Return is pressed in the list.
+    add->setObjectName(QStringLiteral("fileSectionsBtn"));
     add->setEnabled(false);
+    auto *hint = new QLabel(popover);
+    hint->setObjectName(QStringLiteral("libraryHint"));
+    hint->setWordWrap(true);
     layout->addWidget(list, 1);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(add);
+    list->installEventFilter(this);
+    name->installEventFilter(this);
+    // While a name is being typed the hint speaks about that name, otherwise about what Add will
+    // do. It reads the state of addLibrary, so that has to be brought up to date first.
+    const auto updateHint = [this, list, name, addLibrary, hint] {
+        if (!name->text().isEmpty()) {
+            hint->setText(addLibrary->isEnabled()
+                              ? tr("Press Return to create this library.")
+                              : tr("This library already exists. Press Return to select it."));
+            return;
+        }
+        const auto libraries = list->selectedItems().size();
+        if (libraries == 0)
+            hint->setText(tr("Select a library, or type the name of a new one."));
+        else
+            hint->setText(tr("Sections to add: %1. Libraries chosen: %2.")
+                              .arg(m_zundBar->organiserSelectedPaths().size())
+                              .arg(libraries));
+    };
+    // A library that was named in the field becomes the sole selection, so Add then files the
+    // sections there and not also in libraries picked earlier. The change of selection enables Add.
+    const auto selectOnly = [list, name](QListWidgetItem *item) {
+        list->clearSelection();
+        item->setSelected(true);
+        list->scrollToItem(item);
+        name->clear();
+    };
     // A name can be added once it is not empty and not yet in the list. The comparison is
     // case-sensitive, so "Work" and "work" count as two names.
-    connect(name, &QLineEdit::textChanged, popover, [this, addLibrary](const QString &text) {
+    connect(name, &QLineEdit::textChanged, popover, [this, addLibrary, updateHint](const QString &text) {
         addLibrary->setEnabled(!text.isEmpty() && !m_sections.library().zundLibraryNames.contains(text));
-    });
-    connect(addLibrary, &QPushButton::clicked, popover, [this, list, name, add] {
-        if (!m_sections.library().addLibraryName(name->text()))
+        updateHint();
+    });
+    connect(addLibrary, &QPushButton::clicked, popover, [this, list, name, hint, selectOnly] {
+        if (!m_sections.library().addLibraryName(name->text())) {
+            hint->setText(tr("This name cannot be used for a library."));
             return;
+        }
         m_sections.storeLibraryNames();
         list->addItem(name->text());
-        // The new library becomes the sole selection, so Add then files the sections there and not
-        // also in libraries picked earlier. The last row is the new one because the list is not
-        // sorted.
-        list->clearSelection();
-        list->item(list->count() - 1)->setSelected(true);
-        name->clear();
-        add->setEnabled(true);
-    });
-    connect(list, &QListWidget::itemSelectionChanged, popover,
-            [list, add] { add->setEnabled(!list->selectedItems().isEmpty()); });
+        // The last row is the new one because the list is not sorted.
+        selectOnly(list->item(list->count() - 1));
+    });
+    // A disabled button ignores click(), so Return on an empty field does nothing until a library
+    // is selected.
+    connect(name, &QLineEdit::returnPressed, popover, [list, name, addLibrary, add, selectOnly] {
+        if (name->text().isEmpty())
+            add->click();
+        else if (addLibrary->isEnabled())
+            addLibrary->click();
+        else if (QListWidgetItem *known = list->findItems(name->text(), Qt::MatchExactly).value(0))
+            selectOnly(known);
+    });
+    connect(list, &QListWidget::itemSelectionChanged, popover, [list, add, updateHint] {
+        add->setEnabled(!list->selectedItems().isEmpty());
+        updateHint();
+    });
     // The paths are read when the button is clicked, not when the popover opens. With three
     // sections and two libraries selected, the document is called twice, each time with all three
     // paths.
@@ -472,6 +534,8 @@
             m_sections.addSelectedToLibrary(paths, item->text(), true);
         popover->close();
     });
+    updateHint();
+    name->setFocus(Qt::PopupFocusReason);
     popover->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     popover->show();
 }
